The tests open connections of their own to user database files, and each place repeats the steps for closing and removing them. When a check fails in between, those steps are skipped, so the named connection stays registered and may still hold the write lock. These connections should be released however the test leaves, with the cleanup written once and the checks unchanged.

Two places register a named SQLite connection by hand. `runStatements` uses the name "vorbereiten" and relies on an inner block, so that `db` and `q` are gone before `removeDatabase` runs. The concurrency test uses the name "anderer", calls `close()`, assigns an empty `QSqlDatabase` and then calls `removeDatabase`. Both follow the same rule, because Qt warns when a connection still in use is removed, but each spells it out in its own way.

The duplication also hides a weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and in both places such checks stand between `addDatabase` and `removeDatabase`. Destroying a local `QSqlDatabase` handle does not remove the connection, because Qt keeps its own registered copy. The cleanup therefore runs only when every check before it passes, although a failing test needs it just as much.

A small class whose destructor closes the connection, drops its handle and removes the name fits both places, since an early return still runs destructors. A helper function for the cleanup alone would share the text, but a failed check would still skip it. I keep `open()` in the callers, where `QVERIFY` can report its result, rather than in the constructor. In `runStatements` the order of declaration matters: the connection object comes first, so `q` and the local `db` are destroyed before it, and the inner block is no longer needed. The concurrency test has to let go in the middle of the function, before it waits for the planners, so there the object sits in a `std::unique_ptr` and `reset()` follows the COMMIT.

Suppose a statement passed to `runStatements` is `DROP TABLE Foo` and no such table exists. Today `QVERIFY2` returns from inside the block and "vorbereiten" stays registered with its file open, so the next call adds a connection under a name that is already taken. With the destructor in charge, the same failure is reported with the same text, and the name is free again. Likewise, if one of the eight planners is no longer running after the 7000 ms wait, `QCOMPARE` returns today while "anderer" still holds its BEGIN IMMEDIATE transaction. Afterwards that return destroys the planners first, as they are declared later, and then closes the connection, which ends the open transaction.

On the passing path the order stays as it is: COMMIT, close, drop the handle, remove the name, and only then `finishCli`. In `runStatements` the file is closed by the time the function returns, which matters to any caller that looks at its bytes afterwards. The class must not be copyable, because a second destructor would remove the name again. I see no need for a new test case, as the existing checks keep their conditions and the cleanup only differs when one of them fails. The comments on the inner block and on dropping the handle have to change with the code.

@@ -46,19 +46,37 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs SQL on a file over its own named connection; the inner block destroys the QSqlDatabase and
-// QSqlQuery before removeDatabase, because Qt warns when a connection still in use is removed.
+// A named connection of the test itself to a file, closed and removed at the end of its scope, also
+// when a failed check leaves it early. The handle is dropped before removeDatabase, because Qt warns
+// when a connection still in use is removed.
+class FileConnection {
+public:
+    FileConnection(const QString& path, const QString& name)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(path);
+    }
+    ~FileConnection() {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(FileConnection)
+    QSqlDatabase m_db;
+};
+
+// Runs SQL on a file over its own named connection, which is closed again on return.
 void runStatements(const QString& path, const QStringList& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vorbereiten"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& statement : statements)
-            QVERIFY2(q.exec(statement), qPrintable(statement + QLatin1Char(' ') + q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vorbereiten"));
+    // Declared first, so that it outlives the handle and the query below.
+    const FileConnection connection(path, QStringLiteral("vorbereiten"));
+    QSqlDatabase db = connection.db();
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    for (const QString& statement : statements)
+        QVERIFY2(q.exec(statement), qPrintable(statement + QLatin1Char(' ') + q.lastError().text()));
 }
 
 // A new user database with the calculated example project.
@@ -272,12 +290,11 @@
     }
     // Another planner keeps writing for longer than a file used to be waited for (5 seconds), well
     // within the 20 seconds a run on a server waits.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("anderer"));
-    other.setDatabaseName(user);
-    QVERIFY(other.open());
+    auto other = std::make_unique<FileConnection>(user, QStringLiteral("anderer"));
+    QVERIFY(other->db().open());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so each calc that wants to write has to
     // wait.
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(QSqlQuery(other->db()).exec(QStringLiteral("BEGIN IMMEDIATE")));
     std::vector<std::unique_ptr<QProcess>> planners;
     for (int i = 0; i < 8; ++i)
         planners.push_back(startCli({"calc", "--all", "--master", master, "--user", user}));
@@ -286,12 +303,10 @@
     QTest::qWait(7000);
     for (const auto& process : planners)
         QCOMPARE(process->state(), QProcess::Running);
-    // Ending the transaction and dropping the handle before removeDatabase releases the lock and
-    // lets the connection be removed.
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("COMMIT")));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("anderer"));
+    // Ending the transaction releases the lock; the connection goes before the planners are waited
+    // for.
+    QVERIFY(QSqlQuery(other->db()).exec(QStringLiteral("COMMIT")));
+    other.reset();
     for (const auto& process : planners) {
         // Up to 300 seconds per process.
         const CliOutput finished = finishCli(*process, 300000);
